A run that stops should leave callers with the listing they already had, or with none if there was none, and no test holds that today. Cover a stop before the first listing is finished, and a disk that fills partway through ALLFILES.TXT or Retro.TXT the night after a good run. Once there is room again, the next run should finish and list the evening's upload.

The test around DIR2 ends by checking three things after the stop: DIR2 still has its original bytes, DIR2.BAK holds those same bytes, and the temporary file is gone. It says nothing about /run, where the listings go. If the stop put a half-written ALLFILES.TXT there, all three checks would still pass. By its documentation, ListingFile leaves the previous listing in place when it is dropped unfinished or when Finish fails. Callers depend on that promise, so I want it pinned by whole runs and not only stated in a comment.

For the existing stop, the natural check is that Listings(memory) is empty. The helper returns the files anywhere under /run whose names end in .TXT. This is the first run over that tree, so no earlier listing exists to be kept. The name ending matters too: a leftover temporary has a suffix after .TXT and would not be counted. That is right here, because the question is what callers can see under the published name. With a truncated /run/ALLFILES.TXT in place, the present checks pass, while the new one fails and prints the file.

The other half needs a listing that is worth keeping, so it needs a good first run followed by a failing one. I let the first run finish, take the listing's bytes, add an upload to DIR1 in the evening, and then limit writes on the listing's path with HostFault and Allow. I choose half the previous length instead of refusing the open, because a partly written file is the dangerous case. If the previous listing is 10,000 bytes, the fault lets 5,000 through and then answers ENOSPC. The run must return kExitUnforeseenStop, and the file must still equal the 10,000 bytes from the night before. A fault path is matched as a substring, so the limit also applies to a temporary named after the listing. I considered set_capacity on MemoryHostFs, but it limits the whole tree, and the run could then fail on some other file first.

I run this for both ALLFILES.TXT and Retro.TXT, each in a fresh tree, so that one failure cannot influence the other. I compare only the listing whose writes fail. Whether the other one is already published at that moment probably depends on buffering and conference order, and the test should not fix that. For the same reason I leave out the error number on the screen and whether a temporary stays behind.

Finally I clear the fault and run again on the same tree. A normal exit shows that the stopped run leaves nothing that blocks the next one, and finding LATE.ZIP in ALLFILES.TXT shows that the old listing really is replaced once there is room. I search for the file name alone because the upload may be reformatted when its DIR file is maintained. Only tests change, and the existing checks stay as they are.

@@ -296,6 +296,8 @@
   EXPECT_EQ(original, memory.GetFile("/c/BBS/FILES/DIR2"));
   EXPECT_EQ(original, memory.GetFile("/c/BBS/FILES/DIR2.BAK"));
   EXPECT_FALSE(memory.GetFile(std::string("/c/BBS/FILES/DIR2") + kTempSuffix).has_value());
+  // Nor is the listing the stop cut short published: there was none before this run.
+  EXPECT_EQ((std::map<std::string, std::string>{}), Listings(memory));
 }
 
 TEST(WholeRunTest, EachListingIsWrittenOnce) {
@@ -326,6 +328,37 @@
     EXPECT_EQ(listings, Listings(host));
     twin_clock.Set(2026, 3, 15, 2, 30, 1);
     clock.Set(2026, 3, 15, 2, 30, 1);
+  }
+}
+
+TEST(WholeRunTest, ADiskThatFillsUnderAListingLeavesThePreviousListingInPlace) {
+  // The disk fills halfway through a listing: the run stops, and the callers keep the whole
+  // listing of the night before. With room again, the next run lists the evening's upload.
+  for (const char* listing : {"/run/ALLFILES.TXT", "/run/Retro.TXT"}) {
+    SCOPED_TRACE(listing);
+    FixedClock clock(2026, 3, 14, 2, 30, 0);
+    MemoryHostFs memory(clock);
+    LoadFixture(memory);
+    FaultyHostFs host(memory);
+    MessageDisplay display;
+    Platform platform{host, clock, display, "/run"};
+    ASSERT_EQ(kExitNormal, RunDriver("", platform));
+    const std::string previous = memory.GetFile(listing).value_or("");
+    ASSERT_FALSE(previous.empty());
+
+    clock.Set(2026, 3, 14, 19, 5, 0);
+    memory.PutFile("/c/BBS/FILES/DIR1",
+                   *memory.GetFile("/c/BBS/FILES/DIR1") +
+                       "LATE.ZIP        4321  03-14-26  Uploaded in the evening\r\n");
+    clock.Set(2026, 3, 15, 2, 30, 1);
+    host.Fail(HostFault(HostOp::kWrite, ENOSPC).Path(listing).Allow(previous.size() / 2));
+    EXPECT_EQ(kExitUnforeseenStop, RunDriver("", platform));
+    EXPECT_EQ(previous, memory.GetFile(listing));
+
+    host.ClearFaults();
+    ASSERT_EQ(kExitNormal, RunDriver("", platform));
+    const std::string all_files = memory.GetFile("/run/ALLFILES.TXT").value_or("");
+    EXPECT_NE(std::string::npos, all_files.find("LATE.ZIP"));
   }
 }
 
